The port listing tests do not pin down who holds a port that is claimed through its lock file alone. A listing that reports the wrong process, or none, goes unnoticed, and so does one that names a program that has already ended. Please cover a lock file whose process is running and one whose process has ended, checking both the port's state and its reported holder.

A ListedPort carries a state and a holder, and the holder can come from several sources. The comment on portHolder gives the order: first the live process that the lock file names, then the one whose flock is on the device, then one that /proc shows with the device open. As far as I know, the tests compare the holder only for a port held by flock, so the first source has no check of its own. If the listing reported holder 0 for a port refused because of its lock file, nothing here would fail. Users would then be told that the port is busy without learning which program to close.

The opposite mistake matters as well. A program that crashes leaves its lock file behind, and the documented contract is that, of the lock files a process may read, only a live one makes an open fail with ERROR_SHARING_VIOLATION. A listing that trusts the number in a leftover file would call a free port busy and blame a process that no longer exists. I want both cases in one test, because the only difference between them is whether the named process still runs.

The main trap is proving that the holder came from the lock file. If the running program had the locked pty open, the /proc search could supply the right pid even if the lock file were ignored. I therefore let the running PortHolder open a third pty, so that the lock file is its only link to the port being listed. For the ended process I use a second PortHolder and destroy it before listing. Its destructor kills the child and waits for it, so the pid belongs to no process, not even a zombie, unless the system reuses it in that short time. That is simpler than inventing a large pid and hoping it is unused.

The lock files live in /run/lock, outside any temporary folder, so they must go away however the test ends. A small class that writes the file in its constructor and unlinks it in its destructor does this, in the same way as AllEightMapped handles its variables. It belongs right after lockPathOf, which gives it the path. The two ptys are mapped as COM1 and COM2, and since ports with COM names come first by number, the order of the two results is fixed. I skip any other port of the machine by its path.

Suppose the running process is 4321 and the ended one was 4322. The first port must read "refused 32 holder 4321", and the second "opens holder 0". At present no check asks for either text, so a listing that gave holder 0 for the first port, or holder 4322 for the second, would pass. Putting the number itself in the compared text also means that a failure shows which process was reported.

@@ -35,6 +35,20 @@
   path[path.rfind('/')] = '_';
   return path;
 }
+
+// The lock file of a program that claims pty, naming pid, there for as long as the object lives.
+class LockFile {
+ public:
+  LockFile(const PtyPair& pty, pid_t pid) : path_(lockPathOf(pty)) {
+    std::ofstream(path_) << "      " << pid << "\n";
+  }
+  ~LockFile() { ::unlink(path_.c_str()); }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // COM1-COM8 mapped to the given devices for as long as it lives.
 class AllEightMapped {
@@ -210,6 +224,31 @@
   EXPECT_EQ(listing.mappings[1].value, mapped.path());
 }
 
+// A lock file alone tells who holds a port, and counts only while the process it names runs.
+TEST(ListPorts, TellsTheHolderALockFileNamesWhileItRuns) {
+  PtyPair locked, leftBehind, other;
+  // Both programs open another device, so that only the lock files tie them to the ports.
+  PortHolder running(other.path(), PortHolder::Hold::Open);
+  auto ended = std::make_unique<PortHolder>(other.path(), PortHolder::Hold::Open);
+  const LockFile live(locked, running.pid());
+  const LockFile stale(leftBehind, ended->pid());
+  ended.reset();
+  ::setenv("QAVEL_COM1", locked.path().c_str(), 1);
+  ::setenv("QAVEL_COM2", leftBehind.path().c_str(), 1);
+  std::vector<std::string> got;
+  for (const ListedPort& port : listPorts().ports) {
+    if (port.path != locked.path() && port.path != leftBehind.path()) continue;
+    got.push_back(stateOf(port) + " holder " + std::to_string(port.holder));
+  }
+  for (unsigned n : {1, 2}) ::unsetenv(("QAVEL_COM" + std::to_string(n)).c_str());
+  const std::vector<std::string> wanted = {
+      "refused " + std::to_string(ERROR_SHARING_VIOLATION) + " holder " +
+          std::to_string(running.pid()),
+      "opens holder 0",
+  };
+  EXPECT_EQ(got, wanted);
+}
+
 // A built-in port that sysfs says nothing of (a /dev with a ttyS node the tree has no entry for):
 // whether it has a UART shows only to an open, which a listing must not make.
 TEST(ListPorts, OpensNoBuiltInPortToAskWhetherItHasAUart) {
